When a sweep test fails, its output rarely says what went wrong. The bit-for-bit comparisons report only true or false, without the run, the column or the two values. The single-scenario rerun and the totals test drop the engine's message when a call fails, and a failed rerun also leaks its scenario. After a failed load or sweep run, tests carry on with a missing sweep or unusable rows and bury the first error. Failures should name the run, column and values or give the engine's message, and tests should stop once their input is unusable. The checks must stay exactly as strict.

The strictest checks here compare sweep rows bit for bit, and they say the least when they fail. `sameBits` takes two vectors, compares their sizes, runs one `memcmp` over the whole buffer and returns a `bool`. All GoogleTest can print from that is the expression and the word false. For a test about thread counts and splits, that withholds what I need first: which run changed, in which figure, and by how much.

The comparison of a row with its scenario run alone has a similar gap. It checks that the result of a `memcmp` over `CORVANTA_NUM_OUTPUTS` doubles is 0, and it streams the run number. A failure therefore gives the run, but neither the output that differs nor its values. The `memcmp` result itself carries no useful meaning beyond being nonzero.

The second weakness is what happens after an earlier step fails. `rowsOf` records a non-fatal failure when `corvanta_sweep_run` does not return `CORVANTA_ENGINE_OK`, then goes on and returns the buffer. That buffer was sized in advance, so rows that were not delivered are probably still zeros. The caller then compares or indexes them as if they were results, and the log fills with secondary failures below the real one.

A failed load is worse. `load` probably reports the engine's message and hands back an empty handle, yet each test passes `sweep.get()` straight on to the engine. The sweep header does not say that the column and run count functions accept NULL, so a crash is a plausible outcome. A crash takes the remaining tests of the binary with it.

The rerun test also owns a raw `CorvantaScenario *` and frees it only after the `ASSERT_EQ` on `corvanta_scenario_run`. If that assertion fails, the function returns early and the scenario leaks. Sweeps already have a `unique_ptr` with a deleter for exactly this reason, so I give scenarios the same treatment with `ScenarioFree` and `ScenarioHandle`. The raw pointer and the manual free then disappear from the loop.

For the comparisons I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites stay as short as they are. The alternative is an `EXPECT_EQ` per element inside a loop, but that changes the meaning: a NaN never equals itself under `==`, while 0.0 equals -0.0. Figures that do not apply are NaN by the engine's contract, so such a loop would fail on correct rows. The byte comparison has to stay.

I split the work in two. `sameColumns` compares a stretch of one row and lists each differing column by the name that `corvanta_sweep_column_name` gives. `sameRows` checks the sizes, walks the rows and reports the first one that differs. The rerun test can call `sameColumns` directly, starting at column 3 for the seven outputs, so both tests describe a mismatch in the same form. Stopping at the first differing row keeps the output readable when a scheduling fault disturbs many runs at once.

Printing the values needs care because two doubles can differ in bits and still look alike. The default stream precision is six digits, which would show both sides as 20 when they are one unit in the last place apart. `describe` therefore uses 17 significant digits and adds the raw bits in hexadecimal. The bits also separate two NaNs with different payloads, which decimal text cannot do.

Take an `InitialSpeed` of 20.0 in one set of rows and the next larger double in the other. Today the failure is only that `sameBits` returned false. With the new helpers it names the row and then says `inputs.InitialSpeed: expected 20 (0x4034000000000000), got 20.000000000000004 (0x4034000000000001)`. For 0.0 against -0.0 it shows `0 (0x0)` and `-0 (0x8000000000000000)`, and this still counts as a difference, as it does now.

The row number in the message is also the run number. `one` holds the whole sweep, and `pieces` is the first five runs followed by the runs from index 5 onwards. Each comparison therefore starts at run 0. If one of the parts is missing, the sizes differ, and `sameRows` reports the two value counts before it touches any element, so it cannot read past the shorter vector.

On a failed run, `rowsOf` now returns an empty vector, and its failure message names the thread count, the first run and the requested count next to the engine's text. Those three arguments matter because the same sweep is run with several combinations in one test, and the engine's message has no reason to mention them. A caller that indexes the rows checks `ASSERT_FALSE(rows.empty())` first, since indexing an empty vector is undefined behaviour. The thread test makes the same check on `one`, because every later comparison uses it as the reference.

I considered having `load` and `rowsOf` throw, which would end the test without a check at each call site. GoogleTest can catch exceptions, but it can also be told not to, and the tests here already stop through `ASSERT_` macros. A helper that returns a value cannot use a fatal assertion itself, so `ASSERT_TRUE(sweep)` right after each load is the plain way to stop. It costs one line per test and is obvious to the next reader.

Inside the rerun loop, a `SCOPED_TRACE` with the run number covers each assertion of an iteration, including the two scenario-text calls and the run itself, which report neither the run nor the engine's message today. With the trace in place, I stream `error.message` to those calls and to the status check in the totals test. The `error` structure is value-initialised before its first use, so its message is an empty string rather than garbage if a call has left it alone.

What has to hold afterwards is that the tests accept and refuse the same results as before. `sameRows` succeeds exactly when the sizes match and each double has identical bytes, which is what one `memcmp` over the buffers establishes. The size check of twelve rows stays, as do the expected statuses and totals. I do not add a test for the helpers themselves: they hold little logic, and the worthwhile manual check is to flip one value in `pieces` temporarily and read the message that comes out.

@@ -26,6 +26,12 @@
   void operator()(CorvantaSweep *sweep) const { corvanta_sweep_free(sweep); }
 };
 using SweepHandle = std::unique_ptr<CorvantaSweep, SweepFree>;
+
+// The same for a single scenario, which a failed ASSERT would otherwise leak.
+struct ScenarioFree {
+  void operator()(CorvantaScenario *scenario) const { corvanta_scenario_free(scenario); }
+};
+using ScenarioHandle = std::unique_ptr<CorvantaScenario, ScenarioFree>;
 
 // On failure this records a non-fatal test failure carrying the engine's message and returns the
 // empty handle.
@@ -63,19 +69,67 @@
   // row_capacity counts rows, not doubles. The buffer holds runs × width values.
   options.row_capacity = runs;
   CorvantaEngineError error{};
-  EXPECT_EQ(corvanta_sweep_run(sweep, &kModel, &options, nullptr, &error), CORVANTA_ENGINE_OK) << error.message;
+  const int status = corvanta_sweep_run(sweep, &kModel, &options, nullptr, &error);
+  EXPECT_EQ(status, CORVANTA_ENGINE_OK) << "threads " << threads << ", first run " << first << ", run count " << count
+                                        << ": " << error.message;
+  if (status != CORVANTA_ENGINE_OK) {
+    // Rows of a failed sweep are incomplete. Returning none keeps callers from checking them as
+    // if they were results.
+    return {};
+  }
   for (std::uint64_t row = 0; row < runs; ++row) {
-    // The last column is wall time, which differs between runs. Zeroing it lets sameBits compare
+    // The last column is wall time, which differs between runs. Zeroing it lets sameRows compare
     // everything else exactly.
     rows[row * width + width - 1] = 0.0;
   }
   return rows;
 }
 
-// This compares raw bytes, so NaN matches the same NaN, and 0.0 and -0.0 differ. It is stricter
-// than element-wise ==.
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value for failure messages: 17 significant digits, which tell any two finite doubles apart,
+// and the raw bits, which also tell one NaN from another.
+std::string describe(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream out;
+  out.precision(17);
+  out << value << " (0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// Compares `count` values of one row, the first of which belongs to column `firstColumn`. This
+// compares raw bytes, so NaN matches the same NaN, and 0.0 and -0.0 differ. It is stricter than
+// element-wise ==. A failure lists every differing column by name with both values.
+testing::AssertionResult sameColumns(const CorvantaSweep *sweep, std::size_t firstColumn, std::size_t count,
+                                     const double *expected, const double *actual) {
+  std::string differences;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
+      differences += std::string("\n  ") + corvanta_sweep_column_name(sweep, firstColumn + i) + ": expected " +
+                     describe(expected[i]) + ", got " + describe(actual[i]);
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "these columns differ:" << differences;
+}
+
+// Compares whole tables of rows with sameColumns. A failure names the first row that differs,
+// which is also the run's index when the tables start at run 0.
+testing::AssertionResult sameRows(const CorvantaSweep *sweep, const std::vector<double> &expected,
+                                  const std::vector<double> &actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+  }
+  const std::size_t width = corvanta_sweep_column_count(sweep);
+  for (std::size_t row = 0; row * width < expected.size(); ++row) {
+    const testing::AssertionResult same =
+        sameColumns(sweep, 0, width, &expected[row * width], &actual[row * width]);
+    if (!same) {
+      return testing::AssertionFailure() << "in row " << row << " " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Twelve draws from seed 3 vary two fields: InitialSpeed drawn uniformly in [10, 30] and the first
@@ -91,14 +145,17 @@
 // runs 5..11 on 3 threads. Any dependence on scheduling or on the split would change the bits.
 TEST(SweepEngine, RowsAreTheSameForAnyThreadCountAndAnySplit) {
   const SweepHandle sweep = load(kMonteCarlo);
+  ASSERT_TRUE(sweep);
   const std::vector<double> one = rowsOf(sweep.get(), 1);
-  EXPECT_TRUE(sameBits(one, rowsOf(sweep.get(), 2)));
-  EXPECT_TRUE(sameBits(one, rowsOf(sweep.get(), 5)));
+  // Every comparison below is against these rows.
+  ASSERT_FALSE(one.empty());
+  EXPECT_TRUE(sameRows(sweep.get(), one, rowsOf(sweep.get(), 2)));
+  EXPECT_TRUE(sameRows(sweep.get(), one, rowsOf(sweep.get(), 5)));
   const std::size_t width = corvanta_sweep_column_count(sweep.get());
   std::vector<double> pieces = rowsOf(sweep.get(), 2, 0, 5);
   const std::vector<double> rest = rowsOf(sweep.get(), 3, 5, 0);
   pieces.insert(pieces.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(sameBits(one, pieces));
+  EXPECT_TRUE(sameRows(sweep.get(), one, pieces));
   EXPECT_EQ(one.size(), 12 * width);
 }
 
@@ -106,34 +163,41 @@
 // run's sweep row.
 TEST(SweepEngine, ARowHoldsTheOutputsOfItsScenarioRunAlone) {
   const SweepHandle sweep = load(kMonteCarlo);
+  ASSERT_TRUE(sweep);
   const std::vector<double> rows = rowsOf(sweep.get(), 2);
+  ASSERT_FALSE(rows.empty());
   const std::size_t width = corvanta_sweep_column_count(sweep.get());
   // With two varied fields, columns 1 and 2 hold them, so the outputs start at column 3.
   ASSERT_STREQ(corvanta_sweep_column_name(sweep.get(), 3), "PositionX");
   for (std::uint64_t run : {0u, 7u, 11u}) {
+    // Any failure in this iteration is reported with its run.
+    SCOPED_TRACE(testing::Message() << "run " << run);
     std::size_t length = 0;
     CorvantaEngineError error{};
     // This is a two-call pattern. A null buffer only reports the length; the second call fills a
     // buffer one longer, with room for the terminator; then the string is trimmed to length.
-    ASSERT_EQ(corvanta_sweep_scenario_text(sweep.get(), run, nullptr, 0, &length, &error), CORVANTA_ENGINE_OK);
+    ASSERT_EQ(corvanta_sweep_scenario_text(sweep.get(), run, nullptr, 0, &length, &error), CORVANTA_ENGINE_OK)
+        << error.message;
     std::string text(length + 1, '\0');
     ASSERT_EQ(corvanta_sweep_scenario_text(sweep.get(), run, text.data(), text.size(), &length, &error),
-              CORVANTA_ENGINE_OK);
+              CORVANTA_ENGINE_OK)
+        << error.message;
     text.resize(length);
-    CorvantaScenario *scenario = corvanta_scenario_load_text(text.data(), text.size(), "run", nullptr, &error);
-    ASSERT_NE(scenario, nullptr) << error.message;
+    const ScenarioHandle scenario(corvanta_scenario_load_text(text.data(), text.size(), "run", nullptr, &error));
+    ASSERT_TRUE(scenario) << error.message;
     std::vector<double> last(CORVANTA_ROW_LENGTH * 2);
     CorvantaRunOptions options{};
     // Recording every step_count steps with the initial row skipped leaves only the row of the
     // final step. The capacity of two rows leaves room to spare.
-    options.every = corvanta_scenario_step_count(scenario);
+    options.every = corvanta_scenario_step_count(scenario.get());
     options.skip_initial_row = 1;
     options.rows = last.data();
     options.row_capacity = 2;
-    ASSERT_EQ(corvanta_scenario_run(scenario, &kModel, &options, nullptr, &error), CORVANTA_ENGINE_OK);
-    corvanta_scenario_free(scenario);
-    // The varied values are the run's columns 1 and 2; the outputs follow.
-    EXPECT_EQ(std::memcmp(&rows[run * width + 3], &last[1], CORVANTA_NUM_OUTPUTS * sizeof(double)), 0) << run;
+    ASSERT_EQ(corvanta_scenario_run(scenario.get(), &kModel, &options, nullptr, &error), CORVANTA_ENGINE_OK)
+        << error.message;
+    // The varied values are the run's columns 1 and 2; the outputs follow. In the scenario's own
+    // row they follow the time.
+    EXPECT_TRUE(sameColumns(sweep.get(), 3, CORVANTA_NUM_OUTPUTS, &last[1], &rows[run * width + 3]));
   }
 }
 
@@ -142,7 +206,9 @@
 TEST(SweepEngine, ARunWithNonFiniteOutputsIsReportedInItsRow) {
   const SweepHandle sweep = load(R"({"base": {"duration": 0.01, "inputs": {"GearSelector": 1}},
                                      "grid": {"inputs.InitialSpeed": [10, 1e308, 20]}})");
+  ASSERT_TRUE(sweep);
   const std::vector<double> rows = rowsOf(sweep.get(), 2);
+  ASSERT_FALSE(rows.empty());
   const std::size_t width = corvanta_sweep_column_count(sweep.get());
   std::size_t nonFinite = 0;
   // The non_finite column is found by name, not by position.
@@ -163,6 +229,7 @@
 
 TEST(SweepEngine, AnInvalidRunStopsTheSweepNamingTheRunAndLeavesNoTable) {
   const SweepHandle sweep = load(R"({"base": {"duration": 0.01}, "grid": {"duration": [0.01, 0.02, -1, 0.03]}})");
+  ASSERT_TRUE(sweep);
   const fs::path csv = fs::temp_directory_path() / "corvanta-sweep-engine-invalid.csv";
   // The file is removed first so that the final exists check shows the failed sweep wrote no
   // table.
@@ -198,6 +265,7 @@
 
 TEST(SweepEngine, CallbacksMayStopTheSweepAndBadArgumentsAreRefused) {
   const SweepHandle sweep = load(kMonteCarlo);
+  ASSERT_TRUE(sweep);
   CorvantaSweepOptions options{};
   options.threads = 2;
   // A nonzero return from on_row stops the sweep with CORVANTA_ENGINE_STOPPED.
@@ -227,13 +295,15 @@
 
 TEST(SweepEngine, TotalsCountRunsAndSteps) {
   const SweepHandle sweep = load(kMonteCarlo);
+  ASSERT_TRUE(sweep);
   CorvantaSweepOptions options{};
   options.threads = 2;
   CorvantaSweepTotals totals{};
   CorvantaEngineError error{};
   // 12 runs × 3000 steps of the 0.3 s scenario give 36000 steps, and the totals report the
   // requested 2 threads.
-  ASSERT_EQ(corvanta_sweep_run(sweep.get(), &kModel, &options, &totals, &error), CORVANTA_ENGINE_OK);
+  ASSERT_EQ(corvanta_sweep_run(sweep.get(), &kModel, &options, &totals, &error), CORVANTA_ENGINE_OK)
+      << error.message;
   EXPECT_EQ(totals.runs, 12u);
   EXPECT_EQ(totals.steps, 12u * 3000u);
   EXPECT_EQ(totals.threads, 2u);
